The condition tests leave parts of the comparison contract unchecked. Wide identifiers are tried only with "=", the largest unsigned number is never set against a negative one, and neither order_of nor is_number is tested directly. A mistake in sorting, or in one sign alone, could go unnoticed. Please cover numbers, wide identifiers and texts with all six signs, including signed and unsigned numbers that meet at the ends of their ranges. Also cover the order of two values in both directions, what counts as a number, and the refusal to order against an empty bound. Keep the existing checks.

The header promises more than these tests pin down. It declares six relations, a function that says whether a text is a number, one that says whether a condition can be compared at all, and order_of, which gives the order of two known values. The tests mostly go through fits, which parses a written condition and passes it to holds. That suits conditions, but order_of is what sorting depends on, and nothing here calls it.

The wide identifier test shows the gap best. It has three checks, and each of them uses "=". A value held as the text "0x00000000000000ff" is known to equal 0xff and 255, but nothing says that it is more than 254 or less than 0x100. An implementation that recognised equality numerically and then fell back to text order for "<" and ">" would pass all three.

The number test has a similar hole at the edge of the range. Its last line checks that UINT64_MAX equals its own decimal spelling, and two lines above it compare -5 with other small negative numbers. A signed -1 set against 18446744073709551615 is the classic place for a conversion to go wrong, because converting -1 to unsigned gives exactly that number. None of the checks here puts those two together.

I could add more strings to the met and unmet loops. That works for a single bound, but it takes up to six strings per pair, and it is easy to forget one sign or put it in the wrong list. What I want to state is one fact, the order of value and bound, and let all six verdicts follow from it. So I introduce a helper, expect_order, which takes a field, a value, a bound without a sign and the expected std::weak_ordering, and checks each relation against that ordering.

Inside the helper I use std::is_eq, std::is_lt and their companions rather than comparing the ordering with a literal zero. They read as the relations they stand for, and they come from <compare>, which I include directly because the tests now name std::weak_ordering themselves. A failure inside a helper points to the helper's own line, so a SCOPED_TRACE with the printed value and the bound tells which pair is at fault.

Take Value(int64_t{-1}) with the bound "18446744073709551615". Today the number test has no check for this pair, so a version that wraps -1 round and calls the two equal goes through. With the new expectation of less, "!=", "<" and "<=" must hold, while "=", ">" and ">=" must not. The wrapped version gives true for "=" and fails. The mirrored case, UINT64_MAX against "-1", must come out greater. INT64_MIN is set against -9223372036854775807, one above it, so the bottom of the signed range is exercised without relying on how its own spelling is parsed.

For wide identifiers I loop over both forms of the value and give each the same bounds. Equality against "0xff", "255" and the padded text is expected of both forms, which includes the three pairs tested now. The bound "254" is the more telling of the two neighbours. As texts in natural order, "0x00000000000000ff" begins with the digit run 0 and would stand before "254", while as a number 255 stands after it. The bound "0x100" covers the other side.

Texts get the same treatment, with a few pairs whose order is clear from the contract: "BAY 2" is equivalent to "Bay 2", "bay 10" is greater, and "Bay 1" and the bare "Bay" are less. I deliberately leave "Bay 02" out of the six-sign check. The header says that texts are equal when all of their characters are, so that pair is unequal, but how its tie in natural order is resolved is not something the header states. I do add that "0x10" in a text field is not equal to 16, since numeric reading belongs to number fields.

order_of gets its own test built from pairs of a lesser and a greater value. Each pair is checked in both directions, and the lesser value is checked against itself, because a sort needs all three answers to be consistent. The pairs cover unsigned, signed, mixed and text values. Two equivalences follow, a signed 16 with an unsigned 16 and two texts that differ in case. The expectations for mixed types rest on the contract that numbers are compared as numbers; holds probably uses order_of itself, but the test does not need that to be so. I pass no unknown values, since order_of is specified for known ones.

is_number is documented as a number in decimal or with "0x", and nothing else. I check both spellings, a leading zero, a negative number and the largest unsigned number. The refusals are an empty text, a bare minus, "0x" without digits, a bad hexadecimal digit, a fraction, a word, and a number followed by a unit or a space. The empty text matters here because a condition may have an empty value that means not known, and that is a different thing from a number.

The comparability test ends by refusing "<" with nothing after it for a text field. The header's reason is that an unknown value is neither more nor less than anything, and that applies to each ordering sign and to number fields as well. I therefore run all four ordering signs over the text, number and wide identifier fields. I also confirm that a number field accepts "-1" after each of the six signs. I do not assert anything about "!=" with an empty bound, because this is about ordering against the unknown.

No program code has to change, and the existing checks stay in place or are contained in a broader one. The only checks I replace are the three equality checks for wide identifiers, and the loop repeats each of those with five more signs. If an expectation failed, it would mean that the implementation departs from its header, and that would be worth looking into rather than adjusting the test.

@@ -2,6 +2,8 @@
 #include "records/condition.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
 
 namespace zymdb::records {
 namespace {
@@ -24,6 +26,18 @@
   return holds(field, value, parsed(condition));
 }
 
+// All six relations of a known value to a bound written without a sign, as their order has them.
+void expect_order(const FieldInfo& field, const Value& value, const std::string& bound,
+                  std::weak_ordering order) {
+  SCOPED_TRACE(testing::PrintToString(value) + " with " + bound);
+  EXPECT_EQ(fits(field, value, "=" + bound), std::is_eq(order));
+  EXPECT_EQ(fits(field, value, "!=" + bound), std::is_neq(order));
+  EXPECT_EQ(fits(field, value, "<" + bound), std::is_lt(order));
+  EXPECT_EQ(fits(field, value, "<=" + bound), std::is_lteq(order));
+  EXPECT_EQ(fits(field, value, ">" + bound), std::is_gt(order));
+  EXPECT_EQ(fits(field, value, ">=" + bound), std::is_gteq(order));
+}
+
 // "<=" and ">=" come out whole rather than as "<" or ">" with "=1" left over, and a sign is taken
 // only at the start: "1=" gives nothing and stays unchanged.
 TEST(TakeRelation, TakesTheLongestSign) {
@@ -40,6 +54,13 @@
   EXPECT_EQ(none, "1=");
 }
 
+TEST(IsNumber, TakesDecimalAndHexadecimalAndNothingElse) {
+  for (const char* number : {"0", "16", "016", "0x10", "-1", "18446744073709551615"})
+    EXPECT_TRUE(is_number(number)) << number;
+  for (const char* none : {"", "-", "0x", "0xfg", "1.5", "up", "16 GiB", "16 "})
+    EXPECT_FALSE(is_number(none)) << none;
+}
+
 TEST(Condition, ComparesNumbersAsNumbers) {
   const Value sixteen = uint64_t{16};
   // "=016" is decimal 16, not octal, and "=0x10" is hex; a negative bound compares with the
@@ -52,14 +73,24 @@
   EXPECT_TRUE(fits(kNumber, Value(int64_t{-5}), ">-10"));
   // The whole unsigned 64-bit range can be written and compared.
   EXPECT_TRUE(fits(kNumber, Value(UINT64_MAX), "=18446744073709551615"));
+  // Signed and unsigned numbers stand in one order: -1 does not wrap round to the largest one.
+  expect_order(kNumber, sixteen, "-1", std::weak_ordering::greater);
+  expect_order(kNumber, Value(int64_t{16}), "16", std::weak_ordering::equivalent);
+  expect_order(kNumber, Value(int64_t{-1}), "18446744073709551615", std::weak_ordering::less);
+  expect_order(kNumber, Value(UINT64_MAX), "-1", std::weak_ordering::greater);
+  expect_order(kNumber, Value(INT64_MIN), "-9223372036854775807", std::weak_ordering::less);
 }
 
 TEST(Condition, KnowsAWideIdentifierInBothOfItsForms) {
   // A 16-digit field matches whether its value is the number or its zero-padded hex text, against
   // either spelling of the bound.
-  EXPECT_TRUE(fits(kHex, Value(uint64_t{255}), "=0xff"));
-  EXPECT_TRUE(fits(kHex, Value("0x00000000000000ff"), "=0xff"));
-  EXPECT_TRUE(fits(kHex, Value("0x00000000000000ff"), "=255"));
+  for (const Value& value : {Value(uint64_t{255}), Value("0x00000000000000ff")}) {
+    for (const char* same : {"0xff", "255", "0x00000000000000ff"})
+      expect_order(kHex, value, same, std::weak_ordering::equivalent);
+    // As a text, the padded form would stand before "254".
+    expect_order(kHex, value, "254", std::weak_ordering::greater);
+    expect_order(kHex, value, "0x100", std::weak_ordering::less);
+  }
 }
 
 TEST(Condition, ComparesTextsInAnyCaseAndWhole) {
@@ -71,6 +102,12 @@
     EXPECT_TRUE(fits(kText, text, met)) << met;
   for (const char* unmet : {"=Bay", "=Bay 02", "!=bay 2", "<Bay 2", ">Bay 2", ">Bay 10"})
     EXPECT_FALSE(fits(kText, text, unmet)) << unmet;
+  expect_order(kText, text, "BAY 2", std::weak_ordering::equivalent);
+  expect_order(kText, text, "bay 10", std::weak_ordering::less);
+  expect_order(kText, text, "Bay 1", std::weak_ordering::greater);
+  expect_order(kText, text, "Bay", std::weak_ordering::greater);
+  // What looks like a number is still a text here.
+  EXPECT_FALSE(fits(kText, Value("0x10"), "=16"));
 }
 
 // As files can say it.
@@ -105,6 +142,34 @@
     EXPECT_FALSE(is_comparable(kNumber, parsed(none))) << none;
   EXPECT_TRUE(is_comparable(kText, parsed(">=1.5")));
   EXPECT_FALSE(is_comparable(kText, parsed("<")));
+  for (const char* sign : {"=", "!=", "<", "<=", ">", ">="})
+    EXPECT_TRUE(is_comparable(kNumber, parsed(std::string(sign) + "-1"))) << sign;
+  // What is not known is neither more nor less than anything, whatever the field.
+  for (const FieldInfo& field : {kText, kNumber, kHex}) {
+    for (const char* sign : {"<", "<=", ">", ">="})
+      EXPECT_FALSE(is_comparable(field, parsed(sign))) << field.key << " " << sign;
+  }
+}
+
+TEST(OrderOf, IsTheSameFromBothSides) {
+  const struct {
+    const FieldInfo& field;
+    Value lesser;
+    Value greater;
+  } pairs[] = {
+      {kNumber, uint64_t{9}, uint64_t{16}},
+      {kNumber, int64_t{-5}, int64_t{-4}},
+      {kNumber, int64_t{-1}, uint64_t{UINT64_MAX}},
+      {kText, "Bay 2", "bay 10"},
+  };
+  for (const auto& [field, lesser, greater] : pairs) {
+    SCOPED_TRACE(testing::PrintToString(lesser) + " with " + testing::PrintToString(greater));
+    EXPECT_TRUE(std::is_lt(order_of(field, lesser, greater)));
+    EXPECT_TRUE(std::is_gt(order_of(field, greater, lesser)));
+    EXPECT_TRUE(std::is_eq(order_of(field, lesser, lesser)));
+  }
+  EXPECT_TRUE(std::is_eq(order_of(kNumber, Value(int64_t{16}), Value(uint64_t{16}))));
+  EXPECT_TRUE(std::is_eq(order_of(kText, Value("Bay 2"), Value("BAY 2"))));
 }
 
 }  // namespace
